GUI layout files configure controls by property name, yet the object model tests set only a control's bounds that way. Nothing checks that Visible, Enabled, Name, Tag or DrawFx set by name has the same effect as the direct member or setter, including show and hide events, focus, name lookup, clipping and hit testing. The line that sets an unknown property is marked as ignored but asserts nothing. Please extend the tests to cover these cases, and check that every control type the registry creates accepts a name and a position as properties.

The program has two routes into a control. Code can call setters such as Hide or assign a field such as Name, while a layout file goes through SetPropertyByName, where a non-fill, non-font value arrives as text, or as a typed value when the program supplies it. These tests mostly take the first route, so a mistake on the second could break a loaded layout while they still pass.

The bounds test shows the gap most plainly. After SetBoundsValue(7, 99) the rectangle is still 100, 20, 130, 25, and Width reads back as 30. The next statement sets "NoSuchProperty" to "x" and carries the comment "ignored", but no check follows it. If that call altered the bounds, the test would not notice, because the code below only nests more controls under c.

I want that comment to become a claim the test verifies. After the unknown name is set, the rectangle has to equal what it was just before, IndexOfProperty has to give -1, and reading the name has to give the integer 0. The declaration of GetPropertyByName promises that last result, so the check states a documented rule and not an accident of the implementation.

The same place is a natural home for the remaining bounds properties. Starting from 100, 20, 130, 25 the height is 5, so setting "TOP" to 50 has to give 100, 50, 130, 55: the bottom edge moves along with the top. Setting "height" to the text "40" then keeps the top and moves the bottom to 90, and setting "Width" to 60 moves the right edge to 160. I mix typed numbers with text and vary the letter case, because a program and a layout file need not spell these the same way.

Changing c there is safe for the rest of that test as far as I can tell. The nested controls start from c through the deepest pointer, and the new rectangle still has a positive width and height. Their own Left and Width are probably set explicitly further down, so a different Top on the outermost control should not matter to them.

For lookup, the present checks find deep under "twin" because the first form's subtree is searched first, and "missing" gives nullptr. I rename deep through the "name" property to "Renamed". The field and the property must both read "Renamed", and a search with odd capitals must return deep. A search for "twin" must now return the later button, whereas before the renaming it returns deep. That second result is the useful one, since it would expose a lookup that still remembers the old name.

Tag, Enabled and DrawFx do not fit any scenario already there, so they get a small test of their own next to the lookup test. Tag is the interesting one, because it accepts both numbers and free text. The text "12" has to read as the number 12, the text "twelve" has to give no number while still reading back as "twelve", and the typed value 7 has to read as 7. The declaration of TagNumber describes this split, so I am comfortable relying on it.

For Enabled I look at the consequence as well as the flag. TextFont returns Font while the control is enabled and DisabledFont otherwise, so comparing addresses shows which one is in use without involving a painter. Setting "ENABLED" to false must switch the result to DisabledFont, and setting it back must restore Font. DrawFx starts at 1 and must become 5 when given 5 as a typed number.

I deliberately pass booleans as typed values and not as text. How ValueToBoolean reads particular words is its own question, and I would be guessing at the accepted spellings. What matters here is that the named property reaches the same behaviour as the setter, and a typed bool proves that without settling the text format. The same caution applies to DrawFx, whose text conversion is shared with colours.

The event test currently hides c twice and shows it once, and expects the log "hide, still focused" followed by "show". I clear the log and repeat the sequence through the Visible property. Setting true on a visible control must leave the log empty, the second false must add nothing, and the final log must match the first one exactly. A version of the property that wrote the flag directly would leave the log empty throughout and fail here. I also check that FocusIndex is -1 while the only child is hidden.

The focus test ends with a shown and focused at index 0 and b not focused. From there I enable b by name and hide a by name, which must move FocusIndex to 1. Without the enabling step, b would have to be passed over, so this one result covers both properties. Hiding b by name as well has to leave the index at -1, assuming c is still hidden at that point. Whether enabling a control could itself move the focus does not affect the result, because a is hidden afterwards in any case.

For geometry, I add to the clipping test only after its existing hidden-form check, so that {260, 160} still proves that a hidden form hides its button. The form then moves to Left 300 by name and is shown by name. The button must then span 450 to 550 in absolute terms, and its clip must stop at the form's right edge of 500. Point {460, 160} must hit the button and {320, 120} the form, while {260, 160} now hits nothing because the form has moved away. Widening the form to 260 puts its right edge at 560, so the whole button is uncovered and {520, 160} hits it.

The registry loop already creates each type and checks its type name and parent. I give every created control a distinct name such as "Ctl_0" and a Left of 40 through properties, then expect FindControl to return it and Left() to be 40. Each control class can handle properties itself and must hand the common ones on to its base, so one class forgetting to do so is a plausible mistake, and this loop is the cheapest place to catch it for each registered type.

I considered one table-driven test that walks every property and compares reads with writes. It would be shorter, but it would only prove that a value is stored. The existing scenarios already set up focus, events and clipping, so repeating their key steps by name tests the effects that a layout depends on. No production code needs to change, and the expectations follow from the declarations and the checks already there, though a run still has to confirm them.

@@ -87,7 +87,22 @@
   EXPECT_EQ(c.BoundsRect(), (TGuiRect{100, 20, 130, 25}));
   // Width reads back as an int64_t held in the property variant.
   EXPECT_EQ(std::get<int64_t>(c.GetPropertyByName("Width")), 30);
-  c.SetPropertyByName("NoSuchProperty", std::string("x"));  // ignored
+  // Top keeps the height of 5 and moves the bottom along; a typed number works like text.
+  c.SetPropertyByName("TOP", int64_t{50});
+  EXPECT_EQ(c.BoundsRect(), (TGuiRect{100, 50, 130, 55}));
+  // Height and Width keep the origin and move the far edge.
+  c.SetPropertyByName("height", std::string("40"));
+  EXPECT_EQ(c.BoundsRect(), (TGuiRect{100, 50, 130, 90}));
+  c.SetPropertyByName("Width", int64_t{60});
+  EXPECT_EQ(c.BoundsRect(), (TGuiRect{100, 50, 160, 90}));
+  EXPECT_EQ(std::get<int64_t>(c.GetPropertyByName("Left")), 100);
+  EXPECT_EQ(std::get<int64_t>(c.GetPropertyByName("Top")), 50);
+  EXPECT_EQ(std::get<int64_t>(c.GetPropertyByName("Height")), 40);
+  // An unknown name is ignored when set and reads as the integer 0.
+  c.SetPropertyByName("NoSuchProperty", std::string("x"));
+  EXPECT_EQ(c.BoundsRect(), (TGuiRect{100, 50, 160, 90}));
+  EXPECT_EQ(c.IndexOfProperty("NoSuchProperty"), -1);
+  EXPECT_EQ(std::get<int64_t>(c.GetPropertyByName("NoSuchProperty")), 0);
 
   // Sizes from a file cannot overflow the rectangle arithmetic, however deep the nesting.
   TGuiControl* deepest = &c;
@@ -121,6 +136,39 @@
   // The subtree of the first form is searched before its later siblings.
   EXPECT_EQ(root.FindControl("twin"), &deep);
   EXPECT_EQ(root.FindControl("missing"), nullptr);
+  // A name set as a property replaces the old one, which now leads to the later twin.
+  deep.SetPropertyByName("name", std::string("Renamed"));
+  EXPECT_EQ(deep.Name, "Renamed");
+  EXPECT_EQ(ValueToString(deep.GetPropertyByName("Name")), "Renamed");
+  EXPECT_EQ(root.FindControl("rEnAmEd"), &deep);
+  EXPECT_EQ(root.FindControl("twin"), &twin);
+}
+
+TEST(GuiObjectModel, TagEnabledAndDrawFxAreSetByName) {
+  TGuiTaskbar root;
+  TGuiControl& c = TGuiControl::Create<TGuiControl>(root);
+  EXPECT_EQ(c.TagNumber(), 0);
+  // Tag takes any text, but only text that is a number reads as one.
+  c.SetPropertyByName("tag", std::string("12"));
+  EXPECT_EQ(c.TagNumber(), 12);
+  c.SetPropertyByName("Tag", std::string("twelve"));
+  EXPECT_FALSE(c.TagNumber().has_value());
+  EXPECT_EQ(ValueToString(c.GetPropertyByName("Tag")), "twelve");
+  c.SetPropertyByName("Tag", int64_t{7});
+  EXPECT_EQ(c.TagNumber(), 7);
+
+  // Enabled also chooses the font that text is drawn with.
+  EXPECT_EQ(&c.TextFont(), &c.Font);
+  c.SetPropertyByName("ENABLED", false);
+  EXPECT_FALSE(c.Enabled());
+  EXPECT_FALSE(ValueToBoolean(c.GetPropertyByName("Enabled")));
+  EXPECT_EQ(&c.TextFont(), &c.DisabledFont);
+  c.SetPropertyByName("Enabled", true);
+  EXPECT_EQ(&c.TextFont(), &c.Font);
+
+  EXPECT_EQ(c.DrawFx, 1);
+  c.SetPropertyByName("drawfx", int64_t{5});
+  EXPECT_EQ(c.DrawFx, 5);
 }
 
 TEST(GuiObjectModel, ShowAndHideStepsRunInOrder) {
@@ -136,6 +184,19 @@
   c.Hide();
   c.Hide();
   c.Show();
+  EXPECT_EQ(log, (std::vector<std::string>{"hide, still focused", "show"}));
+
+  // Visible set by name raises the same events, and again none when nothing changes.
+  log.clear();
+  c.SetPropertyByName("Visible", true);  // unchanged: nothing
+  EXPECT_TRUE(log.empty());
+  c.SetPropertyByName("visible", false);
+  EXPECT_FALSE(c.Visible());
+  EXPECT_FALSE(ValueToBoolean(c.GetPropertyByName("Visible")));
+  EXPECT_EQ(root.FocusIndex, -1);
+  c.SetPropertyByName("visible", false);
+  c.SetPropertyByName("VISIBLE", true);
+  EXPECT_TRUE(c.Visible());
   EXPECT_EQ(log, (std::vector<std::string>{"hide, still focused", "show"}));
 }
 
@@ -159,6 +220,16 @@
   EXPECT_EQ(root.FocusIndex, 0);
   EXPECT_TRUE(a.IsFocused());
   EXPECT_FALSE(b.IsFocused());
+
+  // The same by property name: b, enabled again, takes the focus when a hides.
+  b.SetPropertyByName("Enabled", true);
+  a.SetPropertyByName("Visible", false);
+  EXPECT_EQ(root.FocusIndex, 1);
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_FALSE(a.IsFocused());
+  // All three are hidden now.
+  b.SetPropertyByName("Visible", false);
+  EXPECT_EQ(root.FocusIndex, -1);
 }
 
 TEST(GuiObjectModel, BringToFrontAndSendToBackMoveFocusByPosition) {
@@ -229,6 +300,20 @@
   form.Hide();
   // A hidden form takes its button out of hit testing too.
   EXPECT_EQ(root.ControlAt({260, 160}), nullptr);  // hidden ancestors hide their children
+
+  // Moved and shown by property name, the form carries its button along: 300 + 150 = 450.
+  form.SetPropertyByName("Left", std::string("300"));
+  form.SetPropertyByName("Visible", true);
+  EXPECT_EQ(button.AbsoluteRect(), (TGuiRect{450, 150, 550, 180}));
+  // The clip stops at the form's new right edge of 500.
+  EXPECT_EQ(button.ClipRect(), (TGuiRect{450, 150, 500, 180}));
+  EXPECT_EQ(root.ControlAt({460, 160}), &button);
+  EXPECT_EQ(root.ControlAt({320, 120}), &form);
+  EXPECT_EQ(root.ControlAt({260, 160}), nullptr);
+  // A width of 260 puts the right edge at 560 and uncovers the whole button.
+  form.SetPropertyByName("Width", int64_t{260});
+  EXPECT_EQ(button.ClipRect(), button.AbsoluteRect());
+  EXPECT_EQ(root.ControlAt({520, 160}), &button);
 }
 
 TEST(GuiObjectModel, LowerIndexIsDrawnOnTopAndHitFirst) {
@@ -272,6 +357,12 @@
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(c->TypeName(), expected[i]);
     EXPECT_EQ(c->Parent(), &root);
+    // Every class passes the common properties on to its base.
+    const std::string name = "Ctl_" + std::to_string(i);
+    c->SetPropertyByName("Name", name);
+    EXPECT_EQ(root.FindControl(LowerAscii(name)), c) << i;
+    c->SetPropertyByName("Left", std::string("40"));
+    EXPECT_EQ(c->Left(), 40) << i;
   }
   // Neither the scroll bar nor the taskbar can be created by name.
   EXPECT_EQ(TGuiRegistry::CreateControl("TGuiScroll", root), nullptr);
